The high-contrast tests only ever use a dark theme, with light text on black. Windows also offers light high-contrast themes, and a user can go from one theme to another without leaving high contrast.

Please have the tests check that the banner's three states take the theme's colours, and stay distinguishable, in a light theme as well as the dark one. They should also check that the settings page's hint and the About box's product name take the new theme's text colour when a dark theme gives way to a light one. The existing dark-theme checks must stay as they are.

The Theme helper in these tests reads its colours from one fixed table, kDarkTheme, because its constructor loops over that table directly. Whatever the banner test proves about high contrast, it therefore proves for a single palette. The block that turns the theme on creates one Theme, calls On() and goes through kCases once. No test can put any other set of colours in place.

That leaves a real gap, because a dark palette cannot expose every mistake. Code that answers high contrast with a fixed light text on a fixed black background could look right in a dark theme and be unreadable in a light one. The second gap is the move between themes. A control that took the theme's colours when high contrast went on and then kept them would satisfy a single off-to-on switch, yet it would be wrong once the user picks another theme.

I want the palette to be an argument of Theme, with kDarkTheme as the default. Code that writes a plain Theme theme; then still gets the dark colours. The argument is a std::span over the same pairs of element and colour, so any constant table converts to it without a template or a copy. The toolkit's window header already uses std::span, so the language version allows it. The alternative is a second helper class for the light theme, but that would duplicate the saving and restoring of the system colours, which is the part that most needs to exist only once.

The light palette needs one deliberate choice. The real light theme writes in pure black, and black is also the design colour of the banner's ordinary state. With RGB(0, 0, 0) as button text, a banner that ignored the theme's text colour in that state would still give the expected value. I use RGB(0, 16, 0) instead, which is black to the eye but different as a value. Face and window are both white, so the ordinary state and the red state share a background and must differ in their text. The hot-light colour, RGB(0, 0, 159), provides that difference.

For the banner I run the existing high-contrast block once per palette, with a trace naming the palette so that a failure says which one it belongs to. Take the red state, which kCases pairs with COLOR_HOTLIGHT on COLOR_WINDOW. Today only the dark value, RGB(255, 255, 0), is ever expected for its text in high contrast. With the light palette the same state must also give RGB(0, 0, 159) on RGB(255, 255, 255). The set of pairs is created inside the block, so each theme is judged on its own and colours from one cannot hide a clash in the other.

The change of theme gets its own test on the main window and the About box. It turns the dark theme on, sends both windows what Windows sends after a switch, and requires the hint and the product name to answer with kThemeText, RGB(240, 255, 240). It then puts the light palette in place while high contrast is still on, sends the messages again and expects RGB(0, 16, 0) from both. StaticColours is documented to give the theme's button text in high contrast, so this follows from the program as it stands.

Restoring the colours needs some care, since two Theme objects are alive at once in that test. The second one saves the dark colours when it is constructed, because those are the system colours at that moment. Locals are destroyed in reverse order, so the light theme puts the dark colours back first, and the dark theme then puts the original ones back. In the banner test each Theme ends with its pass of the loop, so the light one starts from the original colours.

I leave pixel counting out of the new test. On a dark face the background itself is black, so counting near-black or black pixels across the change would need extra waiting and would say little about the text. The colour that each parent window hands to its static control is exact and immediate, and it is the value this test should pin down.

@@ -9,6 +9,7 @@
 
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,11 +38,22 @@
     {COLOR_HOTLIGHT, RGB(255, 255, 0)},   {COLOR_GRAYTEXT, RGB(63, 242, 63)},
 };
 
+// The light theme's text colour: not quite black, so the design's own black is not taken for it.
+constexpr COLORREF kLightThemeText = RGB(0, 16, 0);
+
+// The colours of a light high-contrast theme (as High Contrast White).
+constexpr std::pair<int, COLORREF> kLightTheme[] = {
+    {COLOR_BTNFACE, RGB(255, 255, 255)}, {COLOR_BTNTEXT, kLightThemeText},
+    {COLOR_WINDOW, RGB(255, 255, 255)},  {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_HIGHLIGHT, RGB(55, 0, 110)},  {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_HOTLIGHT, RGB(0, 0, 159)},    {COLOR_GRAYTEXT, RGB(96, 0, 0)},
+};
+
 // Puts the theme's colours in place and high contrast on, and back as they were at the end.
 class Theme {
  public:
-  Theme() {
-    for (const auto& [element, colour] : kDarkTheme) {
+  explicit Theme(std::span<const std::pair<int, COLORREF>> colours = kDarkTheme) {
+    for (const auto& [element, colour] : colours) {
       elements_.push_back(element);
       before_.push_back(GetSysColor(element));
       colours_.push_back(colour);
@@ -137,8 +149,13 @@
     EXPECT_EQ(panel.TextColour(), c.designText);
     EXPECT_EQ(panel.BackgroundColour(), GetSysColor(COLOR_BTNFACE));
   }
-  {
-    Theme theme;
+  const struct {
+    const char* name;
+    std::span<const std::pair<int, COLORREF>> colours;
+  } kThemes[] = {{"dark theme", kDarkTheme}, {"light theme", kLightTheme}};
+  for (const auto& [name, colours] : kThemes) {
+    SCOPED_TRACE(name);
+    Theme theme(colours);
     theme.On();
     std::set<std::pair<COLORREF, COLORREF>> pairs;
     for (const auto& c : kCases) {
@@ -196,5 +213,28 @@
   EXPECT_EQ(StaticTextColour(about.Handle(), productName), RGB(0, 0, 128));
 }
 
+// From a dark theme to a light one with high contrast on throughout: the grey hint and the
+// About box's navy label leave the first theme's text colour for the second's.
+TEST_F(HighContrastTest, AChangeOfThemeWhileOnTakesTheNewThemesTextColour) {
+  HWND page = Settings();
+  HWND hint = Item(ids::TabSheet1, ids::Label1);
+  TAboutBox about;
+  HWND productName = GetDlgItem(about.Handle(), ids::AboutProductName);
+  Theme dark(kDarkTheme);
+  dark.On();
+  SendThemeSwitch(Form());
+  SendThemeSwitch(about.Handle());
+  ASSERT_EQ(StaticTextColour(page, hint), kThemeText);
+  ASSERT_EQ(StaticTextColour(about.Handle(), productName), kThemeText);
+
+  // Goes before `dark` does, and so puts the dark colours back for it.
+  Theme light(kLightTheme);
+  light.On();
+  SendThemeSwitch(Form());
+  SendThemeSwitch(about.Handle());
+  EXPECT_EQ(StaticTextColour(page, hint), kLightThemeText);
+  EXPECT_EQ(StaticTextColour(about.Handle(), productName), kLightThemeText);
+}
+
 }  // namespace
 }  // namespace dorvane
